The vertex tangent-frame, vertex normal and two tensor programs fit surfaces over a neighbourhood. CIntManager has fields for where each of them reads the fitting radius, g_fFitScale, and the side of the wide neighbourhood map, g_iWideMapSize. Loading the geometry programs never fills those fields, so they stay at -1 and neither value can reach a program through them. After a successful load, the eight fields should hold the locations the linked programs report, so that a chosen radius and the wide map can take effect. The two face programs must keep asking for g_iVtMapSize alone.

LoadGeometryPrograms describes its six programs in a table of GEOMPROGRAM records, and each record has exactly three uniform names and three destinations. BuildGeometryProgram passes the literal 3 to CompileAndLink and then copies three locations into the manager's fields. For vertextbn.glsl, vertexn.glsl, tensor2.glsl and tensor3.glsl the three slots are taken by map sides, the last of them g_iRingMapSize. There is no slot left for g_fFitScale or g_iWideMapSize, so nobody looks them up here.

The class already declares the destinations: m_iVertexTBNFitScale, m_iVertexTBNWideMapSize and their counterparts for m_hVertexN, m_hTensor2 and m_hTensor3, all starting at -1. OpenGL silently ignores a uniform upload to location -1. A pass that sends the object's radius through such a field therefore has no effect and raises no error, and the program keeps the uniform's default of 0. That is an easy failure to miss, because the load returns 0 and the derived maps are still produced.

The obvious small step is to widen both arrays to five and keep the present convention, where the face programs repeat their single uniform in the unused slots. I don't want that. The face entries already spell g_iVtMapSize three times, and five times would be worse, with the same lookup and the same store done five times over. CompileAndLink takes the number of names as a parameter, so the record can carry its own count. The face entries then state one name and one destination, and each fits on one line.

A separate glGetUniformLocationARB call after the build would also work, but it would split the list of uniforms between the table and the function body. Keeping all the names in the table preserves a useful property of BuildGeometryProgram: locations land in a local array first and reach the fields only when the build has succeeded. The two new locations get the same treatment, so a program that fails to build leaves its own handle and all of its locations as they were.

Take vertextbn.glsl and suppose the linker gives g_fFitScale location 4 and g_iWideMapSize location 5. Today the lookup asks only for g_iAdjFaceMapSize, g_iFaceMapSize and g_iRingMapSize, so after a load that returns 0 both m_iVertexTBNFitScale and m_iVertexTBNWideMapSize are still -1. With a count of five, iLocations holds 4 and 5 in its last two entries and the fields become 4 and 5. For facetbn.glsl with g_iVtMapSize at location 0, today's loop writes 0 to m_iFaceTBNVtMapSize three times; with a count of 1 it writes 0 once, and the field ends up the same.

Some edge cases need care. A program that does not use one of the names gets -1 from CompileAndLink, which is what the field holds now, so the lookup cannot turn a working load into a failing one. In the face records the array entries past the count are null pointers, so both the lookup and the copy have to stop at iNumUniforms; otherwise the copy would dereference a null destination. The local array still has to be sized for the largest record, so one constant should size it together with both arrays in the struct. On a reload the locations are replaced along with the handle, which matters because a newly linked program may number its uniforms differently.

Callers can notice this. SetOutputs loads these programs itself when a derived kind needs them, so the effect is not limited to direct calls. Where the passes upload through these fields, a radius set on an object probably starts to shape its normals, curvatures and tensors, and the fits can probably use the wide map. That is the documented purpose of the fields, but the upload code and the sampler binding for the wide map still have to be checked alongside this.

A test should load the programs and compare each of the eight fields with glGetUniformLocationARB on the matching handle, rather than with fixed numbers, since the driver chooses them. It should make the same comparison for m_iFaceTBNVtMapSize and m_iFaceNVtMapSize, and repeat everything after a second load.

@@ -18,12 +18,16 @@
 // Under GLSL 1.20 the line after "#line 0" is line 1.
 const char kLineReset[] = "\n#line 0\n";
 
+// The most uniforms one geometry program asks for.
+const int kMaxGeometryUniforms = 5;
+
 struct GEOMPROGRAM
 {
     const char* szFile;
     GLhandleARB* phProgram;
-    const char* pszUniforms[3];
-    int* piLocations[3];
+    int iNumUniforms; // entries in use in both arrays; the rest are null
+    const char* pszUniforms[kMaxGeometryUniforms];
+    int* piLocations[kMaxGeometryUniforms];
 };
 
 void StoreLog(char** pszLog, const std::string& sText)
@@ -42,8 +46,9 @@
 bool BuildGeometryProgram(const GEOMPROGRAM& prog, const char* szBuffer, char** pszLog)
 {
     GLhandleARB hProgram = 0;
-    int iLocations[3] = {-1, -1, -1};
-    if (!CompileAndLink(&hProgram, nullptr, szBuffer, prog.pszUniforms, iLocations, 3, prog.szFile, pszLog))
+    int iLocations[kMaxGeometryUniforms] = {-1, -1, -1, -1, -1};
+    if (!CompileAndLink(&hProgram, nullptr, szBuffer, prog.pszUniforms, iLocations, prog.iNumUniforms, prog.szFile,
+                        pszLog))
     {
         if (hProgram != 0)
             glDeleteObjectARB(hProgram);
@@ -53,7 +58,7 @@
     if (*prog.phProgram != 0)
         glDeleteObjectARB(*prog.phProgram);
     *prog.phProgram = hProgram;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < prog.iNumUniforms; ++k)
         *prog.piLocations[k] = iLocations[k];
     return true;
 }
@@ -61,32 +66,35 @@
 
 int CIntManager::LoadGeometryPrograms()
 {
-    // The face programs ask for one uniform; their other slots repeat it.
+    // The vertex and tensor programs fit surfaces, so they also ask for the
+    // fitting radius and the side of the wide map.
     const GEOMPROGRAM programs[6] = {
-        {"facetbn.glsl",
-         &m_hFaceTBN,
-         {"g_iVtMapSize", "g_iVtMapSize", "g_iVtMapSize"},
-         {&m_iFaceTBNVtMapSize, &m_iFaceTBNVtMapSize, &m_iFaceTBNVtMapSize}},
+        {"facetbn.glsl", &m_hFaceTBN, 1, {"g_iVtMapSize"}, {&m_iFaceTBNVtMapSize}},
         {"vertextbn.glsl",
          &m_hVertexTBN,
-         {"g_iAdjFaceMapSize", "g_iFaceMapSize", "g_iRingMapSize"},
-         {&m_iVertexTBNAdjFaceMapSize, &m_iVertexTBNFaceMapSize, &m_iVertexTBNRingMapSize}},
-        {"facen.glsl",
-         &m_hFaceN,
-         {"g_iVtMapSize", "g_iVtMapSize", "g_iVtMapSize"},
-         {&m_iFaceNVtMapSize, &m_iFaceNVtMapSize, &m_iFaceNVtMapSize}},
+         5,
+         {"g_iAdjFaceMapSize", "g_iFaceMapSize", "g_iRingMapSize", "g_fFitScale", "g_iWideMapSize"},
+         {&m_iVertexTBNAdjFaceMapSize, &m_iVertexTBNFaceMapSize, &m_iVertexTBNRingMapSize, &m_iVertexTBNFitScale,
+          &m_iVertexTBNWideMapSize}},
+        {"facen.glsl", &m_hFaceN, 1, {"g_iVtMapSize"}, {&m_iFaceNVtMapSize}},
         {"vertexn.glsl",
          &m_hVertexN,
-         {"g_iAdjFaceMapSize", "g_iVtMapSize", "g_iRingMapSize"},
-         {&m_iVertexNAdjFaceMapSize, &m_iVertexNVtMapSize, &m_iVertexNRingMapSize}},
+         5,
+         {"g_iAdjFaceMapSize", "g_iVtMapSize", "g_iRingMapSize", "g_fFitScale", "g_iWideMapSize"},
+         {&m_iVertexNAdjFaceMapSize, &m_iVertexNVtMapSize, &m_iVertexNRingMapSize, &m_iVertexNFitScale,
+          &m_iVertexNWideMapSize}},
         {"tensor2.glsl",
          &m_hTensor2,
-         {"g_iAdjVtMapSize", "g_iVtMapSize", "g_iRingMapSize"},
-         {&m_iTensor2AdjVtMapSize, &m_iTensor2VtMapSize, &m_iTensor2RingMapSize}},
+         5,
+         {"g_iAdjVtMapSize", "g_iVtMapSize", "g_iRingMapSize", "g_fFitScale", "g_iWideMapSize"},
+         {&m_iTensor2AdjVtMapSize, &m_iTensor2VtMapSize, &m_iTensor2RingMapSize, &m_iTensor2FitScale,
+          &m_iTensor2WideMapSize}},
         {"tensor3.glsl",
          &m_hTensor3,
-         {"g_iAdjVtMapSize", "g_iVtMapSize", "g_iRingMapSize"},
-         {&m_iTensor3AdjVtMapSize, &m_iTensor3VtMapSize, &m_iTensor3RingMapSize}},
+         5,
+         {"g_iAdjVtMapSize", "g_iVtMapSize", "g_iRingMapSize", "g_fFitScale", "g_iWideMapSize"},
+         {&m_iTensor3AdjVtMapSize, &m_iTensor3VtMapSize, &m_iTensor3RingMapSize, &m_iTensor3FitScale,
+          &m_iTensor3WideMapSize}},
     };
     // The helpers, the line reset, then room for one program file.
     char* szBuffer = new (std::nothrow) char[2 * kShaderFileBufferSize + sizeof kLineReset];
